The settings table test checks what each accepted document decodes to, but not whether that record survives being written out and read back. For every accepted row, the written forms should be checked too, including rows whose reals decode to infinity, because a mismatch would silently change a user's saved settings.

For a row that should decode, the loop asserts success and compares the result with the expected record, and there it stops. Nothing in that step touches the writer, so a field written under a wrong key, or a real written with too few digits, would pass. The settings are both written and read by the program, through `serialize` for text and `serialize_value` for a tree, so the two directions have to agree. The accepted rows already hold the awkward values, which makes them a good source of records for this check.

I want to reuse the table instead of starting a separate test with its own list of records, since a second list would drift from the first. The check takes the decoded record and writes it as compact text, pretty text and a tree. It then decodes each form and compares the result with the record it started from. I pass the decoded record and not the expected one, because the question is whether that exact value survives. The existing comparison still decides whether the value is right.

Infinity is the one real exception. The writer emits null for a non-finite real, and a real field refuses null, so such a record cannot come back. Skipping these rows would hide that rule, so I expect all three forms to fail for them. `micGain` and `volume` are the reals that the table drives out of range, so testing those two with `std::isfinite` is enough. If a later row makes another real infinite, the check fails visibly and the condition has to grow.

Take `{"voice":{"micGain":0.7}}`: today the decoded record is compared once with the expected record, with `micGain` at `0.7f`. With the new check it is also written three ways, and each form must give `0.7f` again along with every other field. For `{"voice":{"volume":1e39}}`, today's comparison sees infinity and passes. With the new check, `volume` is written as null and all three decodes must be refused. The checks are non-fatal and name both the row and the written form, so one bad form does not hide the others.

@@ -49,6 +49,22 @@
 // What a real field holds when the written number exceeds the float range: 1e39 is above the
 // largest float, about 3.4e38, and decodes to infinity instead of failing.
 const float inf = std::numeric_limits<float>::infinity();
+
+// A decoded record must survive being written and read again, as compact text, pretty text and tree.
+// An infinite real is written as null, which no real field accepts, so the written forms of such a
+// record must fail to decode. In the table only micGain and volume become infinite.
+void expect_written_forms_decode(const Settings& s, const std::string& text) {
+    const bool finite = std::isfinite(s.voice.micGain) && std::isfinite(s.voice.volume);
+    const auto check = [&](const std::expected<Settings, json::Error>& again, const char* form) {
+        EXPECT_EQ(again.has_value(), finite) << text << "\n written as " << form;
+        if (again) {
+            EXPECT_EQ(*again, s) << text << "\n written as " << form;
+        }
+    };
+    check(Settings::deserialize(s.serialize()), "compact text");
+    check(Settings::deserialize(s.serialize(json::Layout::pretty)), "pretty text");
+    check(Settings::deserialize_value(s.serialize_value()), "tree");
+}
 
 struct Row {
     std::string text;
@@ -179,6 +195,8 @@
         // whole test, so the rows after a failing one are not run.
         ASSERT_TRUE(decoded) << row.text << ": " << decoded.error().describe();
         EXPECT_EQ(*decoded, with(row.expect)) << row.text;
+        // Starts from the decoded record, so it tests the writer even if the line above fails.
+        expect_written_forms_decode(*decoded, row.text);
     }
 }
 
